The progress window's tests don't pin down the wording of its time estimates or percentages, so a formatting or rounding slip could reach users during a long analysis. Add checks for ordinary, capped and missing estimates and for percentage rounding at the half.

The opening comment describes these tests as answering the progress window from a timer while the analysis handles events. That covers how the window behaves, but not the figures a user reads while waiting. The window's interface defines those texts precisely. The time left is "HH:MM:SS", capped at 99:59:59, and there is no estimate when nothing was read since the start. The percentage is rounded half up and followed by "%". I want checks that hold the program to that wording.

I call progress_remaining_text and progress_percent_text directly instead of reading the label after a sequence of reports. The time label depends on elapsed real time, so a check through the window would need sleeps or loose matching. The functions take the elapsed seconds as an argument, so each expected string is exact. I keep the new cases under ProgressWindowTest, even though they open no window, because they describe what that window displays.

For the time left, 500 of 1000 bytes read in 10 seconds gives "00:00:10", and the same progress in 3661 seconds gives "01:01:01", which puts a nonzero value in every field. A start position other than zero deserves its own case. Going from 100 to 400 in 30 seconds is 10 bytes per second, so the remaining 600 bytes take "00:01:00". Code that ignored the start position would arrive at 45 seconds instead. One byte per second on a file of 1000000 bytes leaves 999999 seconds, which must show as "99:59:59". A position equal to the start position must yield no text.

For the percentage, 1/200 is exactly 0.5 percent and must read "1%", while 99/20000 is 0.495 percent and must read "0%". Together they tell rounding half up from both truncation and rounding up. The ends, "0%" and "100%", are checked too. The opening comment has to mention the texts as well, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The progress window, answered from a timer as a user would answer it
-// while the analysis handles events.
+// while the analysis handles events, and the texts it shows for the time
+// left and the percentage read.
 #include "ui/progress_window.h"
 
 #include "../widgets/gtk_env.h"
@@ -57,6 +58,25 @@
 
 using ProgressWindowTest = GtkTest;
 
+TEST_F(ProgressWindowTest, TimeLeftText) {
+    EXPECT_EQ(progress_remaining_text(10, 1000, 500, 0), "00:00:10");
+    EXPECT_EQ(progress_remaining_text(3661, 1000, 500, 0), "01:01:01");
+    // Only what was read since the start counts: 300 bytes in 30 seconds, 600 to go.
+    EXPECT_EQ(progress_remaining_text(30, 1000, 400, 100), "00:01:00");
+    // 999999 seconds are more than the label can show.
+    EXPECT_EQ(progress_remaining_text(1, 1000000, 1, 0), "99:59:59");
+    // Nothing read since the start: no estimate.
+    EXPECT_FALSE(progress_remaining_text(10, 1000, 100, 100));
+}
+
+TEST_F(ProgressWindowTest, PercentText) {
+    EXPECT_EQ(progress_percent_text(0), "0%");
+    // 0.495 percent, then exactly half a percent, which rounds up.
+    EXPECT_EQ(progress_percent_text(Rational(99, 20000)), "0%");
+    EXPECT_EQ(progress_percent_text(Rational(1, 200)), "1%");
+    EXPECT_EQ(progress_percent_text(1), "100%");
+}
+
 TEST_F(ProgressWindowTest, OpensOnTheFirstReportAndStaysOpen) {
     Widget main = window_new();
     GuiProgress progress(main);
